The mu-law tone check and the G.722 receiver test each spell out the same verdict on a recording: level within 1 dB of the source, signal-to-noise ratio at most 1 dB below an ideal coding's. The tolerances and the trimmed edges can drift apart. State that verdict once for both codecs, keeping every existing check, the G.722 floor and the printed G.722 measurements.

ExpectTheTone and the G.722 test end in the same way. Each leaves out a quarter of a second at both ends, calls codecmedia::FitTone on the recording and on the ideal coding, expects the fitted amplitude within 1 dB of kPeak, and expects got.snrDb to exceed best.snrDb minus 1.0. They differ only in the rate and the frequency: kRate and kToneHz in one, kWideRate and c.hz in the other. Someone who adjusts a tolerance has to remember both copies, and the reason for skipping the edges is written beside only one of them.

I move this common ending into a static member of the fixture, ExpectToneLike, which takes the recording, the ideal coding, the rate and the frequency. The making of the ideal signal stays with each caller, because one runs mu-law sample by sample and the other runs a stateful G.722 encoder and decoder; folding those in would need a codec switch that makes the helper harder to read than the duplication. The helper sits in StreamReceiverTest, which the G.722 fixture should already derive from, since both need the same recording step.

The G.722 test also prints both fits and compares the recording's ratio with c.minSnrDb. A helper returning nothing would force that test to fit the tone again, so ExpectToneLike returns a small ToneFits with got and best. A structured binding gives the test the same two names, so its printf and its floor check stand as they are. ExpectTheTone has no use for the fits and ignores them. The alternative of printing inside the helper would add output to the mu-law tests, which print nothing at this point today.

The arithmetic does not change. At a rate of 16000 the edge is 4000 samples, and at 8000 it is 2000, just as rate / 4 gives in each copy now. A recording at 0.9 of kPeak is about 0.9 dB low and passes the level check both before and after, while one at 0.85 is about 1.4 dB low and fails both. With an ideal ratio of 30 dB the recording must exceed 29 dB either way, so 28.5 dB still fails.

Two small effects are visible when a check fails. The G.722 line is now printed after the level and ratio expectations instead of before them, but it still appears, because EXPECT_NEAR and EXPECT_GT do not end the test. A failure also points at the line in the helper, so the running test's name has to say which codec and receiver it concerns, as it already must for tests that share ExpectTheTone. The existing tests exercise the helper at both rates, so I see no need for a new case; what they must go on pinning is the level, the margin to the ideal coding and the separate G.722 floor.

@@ -135,12 +135,26 @@
             ideal.push_back(static_cast<int16_t>(testsupport::MulawToLinear(
                 testsupport::MulawEncode(testsupport::SineSample(n, kRate, kToneHz, kPeak)))));
         }
+        ExpectToneLike(recorded, ideal, kRate, kToneHz);
+    }
+
+    // The tone as fitted to a recording and to an ideal coding of the same tone.
+    struct ToneFits {
+        codecmedia::ToneFit got;
+        codecmedia::ToneFit best;
+    };
+
+    // Expects the recorded tone of `hz` within 1 dB of the source's level, and its
+    // signal-to-noise ratio at most 1 dB below that of `ideal`; returns both fits.
+    static ToneFits ExpectToneLike(const std::vector<int16_t>& recorded,
+                                   const std::vector<int16_t>& ideal, uint32_t rate, double hz) {
         // The edges are left out: the receiver may catch the stream mid-packet.
-        const size_t edge = kRate / 4;
-        const codecmedia::ToneFit got = codecmedia::FitTone(recorded, kRate, kToneHz, edge);
-        const codecmedia::ToneFit best = codecmedia::FitTone(ideal, kRate, kToneHz, edge);
+        const size_t edge = rate / 4;
+        const codecmedia::ToneFit got = codecmedia::FitTone(recorded, rate, hz, edge);
+        const codecmedia::ToneFit best = codecmedia::FitTone(ideal, rate, hz, edge);
         EXPECT_NEAR(20 * std::log10(got.amplitude / kPeak), 0.0, 1.0) << got.amplitude;
         EXPECT_GT(got.snrDb, best.snrDb - 1.0) << "ideal " << best.snrDb;
+        return {got, best};
     }
 };
 
@@ -219,13 +233,9 @@
     encoder.Encode(tone.data(), tone.size(), codes.data());
     std::vector<int16_t> ideal(codes.size() * 2);
     decoder.Decode(codes.data(), codes.size(), ideal.data());
-    const size_t edge = kWideRate / 4;
-    const codecmedia::ToneFit got = codecmedia::FitTone(recorded, kWideRate, c.hz, edge);
-    const codecmedia::ToneFit best = codecmedia::FitTone(ideal, kWideRate, c.hz, edge);
+    const auto [got, best] = ExpectToneLike(recorded, ideal, kWideRate, c.hz);
     std::printf("G.722 %.0f Hz through %s: level %.2f dB, SNR %.1f dB (ideal coding %.1f dB)\n",
                 c.hz, c.receiver, 20 * std::log10(got.amplitude / kPeak), got.snrDb, best.snrDb);
-    EXPECT_NEAR(20 * std::log10(got.amplitude / kPeak), 0.0, 1.0) << got.amplitude;
-    EXPECT_GT(got.snrDb, best.snrDb - 1.0) << "ideal " << best.snrDb;
     EXPECT_GT(got.snrDb, c.minSnrDb);
 }
 
